The drop tests do not pin down what happens to a drop when files are being joined. Two situations need coverage on the joining tab: files dragged onto the window while a join is running, and a drop that the window has accepted but not yet handled when the join starts. In both, the list and the joined file must hold just the files that were there when the join began, and no message box may appear. Drops must be taken again after the join. The tests should also be able to act between a drop and its handling when they name files by path.

The window does not handle a drop inside the drop event. The existing test in aDropIsHandledOnceTheDragHasEnded shows this: countWhileDropping is expected to be 0 when the callback runs, and the list holds 1 entry only afterwards. That leaves a short interval in which the drop has been accepted but the list is unchanged. If a join starts in that interval, the files arrive at a window that is already running, and I want a test that fixes the outcome.

The other situation is simpler: a drag arrives while a join is already in progress. The run test that ends just before commandLine_data finishes by checking Hint(form.Edit1), which is the path of the file to split, so it says nothing about the list. On the joining tab a drop that slipped through would do a different kind of harm. It would add a row to ListBox1 during the run and perhaps change what is being joined, so the list and the output file are what has to be checked.

To act between the drop and its handling, a test needs the whileDropping callback. Drop takes only the form and the names, and it calls DropUris(form, list) without a callback. The one test that needs the callback therefore builds its own address with FileUri, QFile::encodeName and a trailing CR LF. I give Drop the same optional parameter and pass it on. It defaults to an empty function, so a call with two arguments behaves as it does now. Writing the address by hand a second time would also work, but it would repeat the list format that Drop already knows.

The existing callback test can then use Drop as well. For a path ending in a.txt, the present lines send the encoded address followed by CR LF. The loop in Drop produces the same bytes for a list of one name. The expected values stay at 0 during the callback and 1 afterwards, so the test checks what it checked before and is only shorter.

For the late drop, I put first.bin with 200000 bytes and second.bin with 100 bytes on the list, choose joined.bin as the output and close the gate. The callback then starts the join with BitBtn6->click(). I use click() rather than a simulated mouse click because it runs the handler directly, so no queued event should be served before the run exists. The drag itself is accepted, since no run was going when it entered, and Drop has to return true. The refusal can come only from the handling that follows.

With a correct window, the list still holds two entries when the worker stands at the gate, and the joined file has 200100 bytes. If the late drop were taken, other.bin with its 50 bytes would appear as a third entry. Comparing the output with the contents of the two sources also catches a case where the list looks right but the run has picked up the extra file.

In the test of a running join, I wait for the worker to arrive at the gate before dropping anything, so the checks do not depend on timing. Drop must return false there, which means the drag was refused. I then call WMDropFiles directly, because a refused drag never reaches it and its own guard would otherwise go untested. After both attempts the list must be unchanged and no box may have been shown.

I check for boxes while the join is still held, because a finished run probably shows a completion message of its own, and its wording is not the subject here. After the join ends, I drop other.bin again and look only at the last entry. This shows that drops are accepted once more without tying the test to whether the window keeps the old rows after a join. The program needs no change for any of this, since its handler is already meant to ignore drops during a run.

@@ -65,12 +65,13 @@
     return "file://" + path.toPercentEncoding("/");
 }
 
-bool Drop(TForm1& form, const QStringList& names)
+// Drops the files of these paths, in their order; `whileDropping` and the result as for DropUris.
+bool Drop(TForm1& form, const QStringList& names, const std::function<void()>& whileDropping = {})
 {
     QByteArray list;
     // One address to a line, each ended by CR LF, as the text/uri-list format has it.
     for (const QString& name : names) list += FileUri(QFile::encodeName(name)) + "\r\n";
-    return DropUris(form, list);
+    return DropUris(form, list, whileDropping);
 }
 
 }  // namespace
@@ -397,10 +398,33 @@
         // Starts at -1, a count the list cannot have, so the 0 expected below proves both that the
         // callback ran and that the list was still empty then.
         int countWhileDropping = -1;
-        QVERIFY(DropUris(form, FileUri(QFile::encodeName(file)) + "\r\n",
-                         [&] { countWhileDropping = form.ListBox1->count(); }));
+        QVERIFY(Drop(form, {file}, [&] { countWhileDropping = form.ListBox1->count(); }));
         QCOMPARE(countWhileDropping, 0);
         QCOMPARE(form.ListBox1->count(), 1);
+    }
+
+    // The drag was accepted while the window was idle, but the join began before the drop was
+    // handled: the dropped file must not get into the list or the joined file.
+    void aJoinBegunBeforeTheDropIsHandledKeepsItsFiles()
+    {
+        const QString first = Make(QStringLiteral("first.bin"), 200000);
+        const QString second = Make(QStringLiteral("second.bin"), 100);
+        const QString other = Make(QStringLiteral("other.bin"), 50);
+        const QString output = Path(QStringLiteral("joined.bin"));
+        MainWindowFixture window;
+        TForm1& form = window.form;
+        form.PageControl1->setCurrentIndex(1);
+        QVERIFY(Drop(form, {first, second}));
+        window.ChooseOutput(output);
+        // Closed first, so that the join is still going when the drop is handled.
+        window.gate.Close();
+        QVERIFY(Drop(form, {other}, [&] { form.BitBtn6->click(); }));
+        QVERIFY(window.gate.WaitForArrival());
+        QCOMPARE(Entries(form), (QStringList{first, second}));
+        QVERIFY(window.platform.boxes.empty());
+        window.gate.Open();
+        QVERIFY(guitest::WaitForIdle(form));
+        QCOMPARE(guitest::ReadFile(output), guitest::ReadFile(first) + guitest::ReadFile(second));
     }
 
     void anEmptyFolderLeavesAnEmptyList()
@@ -459,6 +483,33 @@
         // Once the run has ended, drops are taken again.
         QVERIFY(Drop(form, {other}));
         QCOMPARE(Hint(form.Edit1), other);
+    }
+
+    void dropsDuringAJoinLeaveTheListAlone()
+    {
+        const QString first = Make(QStringLiteral("first.bin"), 200000);
+        const QString second = Make(QStringLiteral("second.bin"), 100);
+        const QString other = Make(QStringLiteral("other.bin"), 50);
+        const QString output = Path(QStringLiteral("joined.bin"));
+        MainWindowFixture window;
+        TForm1& form = window.form;
+        form.PageControl1->setCurrentIndex(1);
+        QVERIFY(Drop(form, {first, second}));
+        window.ChooseOutput(output);
+        window.gate.Close();
+        form.BitBtn6->click();
+        QVERIFY(window.gate.WaitForArrival());
+        QVERIFY(!Drop(form, {other}));
+        // Past the refused drag, for the handler's own check.
+        form.WMDropFiles({other.toStdString()});
+        QCOMPARE(Entries(form), (QStringList{first, second}));
+        QVERIFY(window.platform.boxes.empty());
+        window.gate.Open();
+        QVERIFY(guitest::WaitForIdle(form));
+        QCOMPARE(guitest::ReadFile(output), guitest::ReadFile(first) + guitest::ReadFile(second));
+        // Once the join has ended, drops are taken again.
+        QVERIFY(Drop(form, {other}));
+        QCOMPARE(Entries(form).constLast(), other);
     }
 
     void commandLine_data()
